The step-order tests describe routes as bare step numbers such as "1,6,5,7,8,9,13!,12~,15~,10,16~", so reading an expectation or a failure means looking every number up in the Step enum. The step-table test has the same problem: it joins whole columns into strings, and the first wrong column hides the others for every step. I want expectations and failure output to name the steps, and the step table to be checked and reported one step at a time. The tests must still pin each step's number, and no existing check may get weaker. The data rows of everyStepEndsTheRun should carry step names too.

The helper walk() follows nextStep() from StepDetect and builds a string from QString::number(step), with "~" or "!" added for skipped steps. Each row of stepOrder_data() then holds a literal such as "1,6,4,2,3,7,8,9,13!,14,11,15,10,16~". This is compact, but it means nothing until the reader has the enum at hand. The comments already show the strain: they speak of "13 has no isp.def to send" and of 7, 8 and 9, so a reader has to decode the comment as well as the string.

The order of the numbers does not help either. BackupIspDef is 6 but comes before ListLanguages, which is 4, and RestoreIspDef is 13 but comes before RestoreConfigs, which is 11. A correct route therefore looks shuffled, and a wrong one does not stand out.

stepTable() has the same weakness in another form. It collects four columns into strings such as "2:10,4:10,6:5,11:53,12:39,13:13,14:26,15:66" and compares each string as a whole. QCOMPARE leaves the test function at its first failure, so one wrong value in the rows column means that the totals and the done values are not compared at all, for any step. In the rows column the step is not even written down; it has to be counted from the position.

The enum already carries the names I need. Step is registered with Q_ENUM in the session's header, so QMetaEnum can turn a value into its enumerator's key. I add a small static helper, stepName(), that looks the key up and drops the leading "Step", because repeating that prefix fourteen times in one route would only add noise. The alternative is a hand-written array of names in the test, but that would be a second copy of the enum that somebody has to maintain.

valueToKey() returns a null pointer for a value without an enumerator. If nextStep() ever returned such a value, a blank entry in the string would be worse than the number, so stepName() falls back to QString::number(step). The walk then still shows what came back, and the comparison fails with something useful in it.

I keep the comma-joined string and the two marks instead of moving to a list of enumerators. The marks belong to the visit and not to the step, so a list would need a pair type with a metatype of its own, and each row would grow. A string of names stays readable in the source and in the failure message. A misspelt name in an expectation cannot slip through either, since it simply fails to match.

As an example, take the old device without user.ini or isp.def. Today both sides of the comparison are "1,6,5,7,8,9,13!,12~,15~,10,16~". With names, the walk gives "Detect,BackupIspDef,BackupUserIni,StartUpgrade,Transfer,Startup,RestoreIspDef!,RestoreUserIni~,LoadConfig~,GetInfo,Done~". If the mark on step 15 were lost, the present output would differ by one "~" after a number, while the new output shows LoadConfig without its mark. I split the longer literals at the phase boundaries where the width allows, so that backup, upgrade and restore can be compared between rows.

Each expected string has to be a plain translation of the numbers that stand there now. The facts, the row titles and the marks stay as they are, so each row asks for the same route as before. The comments that refer to steps by number have to follow, since "14~,11~" no longer appears in any expectation.

Translating to names alone would quietly lose something. The present strings also fix the value of each enumerator from 1 to 16: if two of them were swapped in the enum, the number strings would fail and the name strings would not. The session's stepEntered, stepDone and finished signals pass the step as an int, so the numbers probably matter to the code that receives them. I therefore tie each name to its number in one place, the step table's data, and compare int(step) with it there.

The step table becomes a data-driven test with one row per step, holding the number, the task-list row, whether it marks that row done, the total and the done value. The lines are short enough to go through a local lambda, which also derives the row's tag from stepName(). If LoadConfig had a done value of 67, the present test would print two long joined strings; the new one fails in the row LoadConfig with 67 against 66, and the other fifteen steps still report their own results. Within one step the first wrong column still ends that row, which is a small price.

The total keeps the three cases that the present code separates. A fixed total is written as its number, so Detect and BackupIspDef expect "20" and RestoreIspDef expects "80". "device" covers StartUpgrade, Transfer and Startup, and "kept" covers the steps that the present string leaves out. I do not go further and demand a particular device time for each of the three, because the present checks do not establish which one each step uses. The done value does become slightly stricter: the present loop leaves out any negative value, while the new rows expect exactly -1, which the header documents as meaning the task total.

A hand-written list of rows has one risk that the loop over all steps does not have: a step added to the enum later could be left out without anyone noticing. The present joined strings would fail in that case. A static_assert that StepDone is 16, placed right above the rows, keeps that property and fails even earlier, with a message saying what to do.

The checks that are not about a single column stay together in a function of their own, stepTableLookup(). These are the loop that compares each table entry with its index, the two numbers outside the table, the pause after INFO and the skipped entry of StepDone. Running them once per data row would only repeat them sixteen times, so they do not belong in the data-driven test.

The last place is everyStepEndsTheRun. Its data rows are tagged with "%d" and its loop message prints a number, so a failure there needs the same lookup. Both now go through stepName(), while the 128 combinations and the two checks in the test are untouched. Anybody who selects one of those rows on the command line has to write StartUpgrade where 7 was used before. The file's opening comment describes the table as read column by column, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Compares the order of steps that CUpgradeSession's static entry() and nextStep() give for a set
- * of Facts with strings written out by hand. A data row holds the facts and the expected string,
- * and walk() turns the facts into the actual one. Further tests read the step table column by
- * column and start from each step under many combinations of facts to show that the sequence ends.
+ * of Facts with strings of step names written out by hand. A data row holds the facts and the
+ * expected string, and walk() turns the facts into the actual one. Further tests read the step
+ * table step by step, which is also where the names are tied to their numbers, and start from each
+ * step under many combinations of facts to show that the sequence ends.
  * The last two use a session object that was given no device, for the refused start and the delay
  * setting.
  */
 #include "upgradesession.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,17 +26,27 @@
 private Q_SLOTS:
     void stepOrder_data();
     void stepOrder();
+    void stepTable_data();
     void stepTable();
+    void stepTableLookup();
     void everyStepEndsTheRun_data();
     void everyStepEndsTheRun();
     void startNeedsADevice();
     void stepDelay();
 
 private:
-    // Walks the steps from StepDetect to the end. A step entered with nothing to do carries
-    // "~" (done a moment later) or "!" (done at once).
+    // The enumerator's name without its leading "Step"; the number where there is no enumerator.
+    static QString stepName(int step);
+    // Walks the steps from StepDetect to the end and names each one. A step entered with nothing
+    // to do carries "~" (done a moment later) or "!" (done at once).
     static QString walk(const S::Facts &facts);
 };
+
+QString tst_UpgradeSession::stepName(int step)
+{
+    const char *key = QMetaEnum::fromType<S::Step>().valueToKey(step);
+    return key ? QString::fromLatin1(key).mid(4) : QString::number(step);
+}
 
 QString tst_UpgradeSession::walk(const S::Facts &facts)
 {
@@ -43,7 +55,7 @@
     // Without the bound of 40 a cycle in nextStep() would hang the test; with it the walk stops
     // and the string comparison fails.
     while (step != S::StepNone && out.size() < 40) {
-        QString text = QString::number(step);
+        QString text = stepName(step);
         switch (S::entry(step, facts)) {
         case S::EntrySkip:
             text += QLatin1Char('~');
@@ -69,89 +81,114 @@
 
     // The backup reads what the device has; the restore then has something to put back.
     S::Facts modern;
-    // Version 12 takes 4,2,3 for the backup and 14,11 for the restore, where version 11 takes 5
-    // and 12.
+    // Version 12 takes ListLanguages, ListConfigs and BackupConfigs for the backup and
+    // RestoreLanguages and RestoreConfigs for the restore, where version 11 takes BackupUserIni
+    // and RestoreUserIni.
     modern.tpVersion = 12;
     modern.configFiles = 2;
     modern.languages = 1;
     modern.ispDef = true;
     QTest::newRow("operational modern device")
-        << modern << QStringLiteral("1,6,4,2,3,7,8,9,13,14,11,15,10,16~");
+        << modern << QStringLiteral("Detect,BackupIspDef,ListLanguages,ListConfigs,BackupConfigs,"
+            "StartUpgrade,Transfer,Startup,"
+            "RestoreIspDef,RestoreLanguages,RestoreConfigs,LoadConfig,GetInfo,Done~");
 
     S::Facts later = modern;
     later.tpVersion = 20;
     QTest::newRow("protocol 2.0 counts as modern")
-        << later << QStringLiteral("1,6,4,2,3,7,8,9,13,14,11,15,10,16~");
+        << later << QStringLiteral("Detect,BackupIspDef,ListLanguages,ListConfigs,BackupConfigs,"
+            "StartUpgrade,Transfer,Startup,"
+            "RestoreIspDef,RestoreLanguages,RestoreConfigs,LoadConfig,GetInfo,Done~");
 
     S::Facts old;
     old.tpVersion = 11;
     old.userIni = true;
     old.ispDef = true;
     QTest::newRow("old device with user.ini")
-        << old << QStringLiteral("1,6,5,7,8,9,13,12,15,10,16~");
-
-    // The route equals the row above. What changes is the marks: 13 has no isp.def to send, and 12
-    // and 15 have no user.ini to act on.
+        << old << QStringLiteral("Detect,BackupIspDef,BackupUserIni,"
+            "StartUpgrade,Transfer,Startup,"
+            "RestoreIspDef,RestoreUserIni,LoadConfig,GetInfo,Done~");
+
+    // The route equals the row above. What changes is the marks: RestoreIspDef has no isp.def to
+    // send, and RestoreUserIni and LoadConfig have no user.ini to act on.
     S::Facts oldBare = old;
     oldBare.userIni = false;
     oldBare.ispDef = false;
     QTest::newRow("old device without user.ini or isp.def")
-        << oldBare << QStringLiteral("1,6,5,7,8,9,13!,12~,15~,10,16~");
+        << oldBare << QStringLiteral("Detect,BackupIspDef,BackupUserIni,"
+            "StartUpgrade,Transfer,Startup,"
+            "RestoreIspDef!,RestoreUserIni~,LoadConfig~,GetInfo,Done~");
 
     // A bootloader reports no protocol version: it counts as old, and nothing was saved.
     S::Facts bootLoader;
     bootLoader.operational = false;
     bootLoader.tpVersion = 0;
     QTest::newRow("bootloader device")
-        << bootLoader << QStringLiteral("1,7,8,9,13!,12~,15~,10,16~");
-
-    // Everything but backup keeps its default, so the expected 14~,11~ also shows that a default
-    // Facts counts as modern.
+        << bootLoader << QStringLiteral("Detect,StartUpgrade,Transfer,Startup,"
+            "RestoreIspDef!,RestoreUserIni~,LoadConfig~,GetInfo,Done~");
+
+    // Everything but backup keeps its default, so the expected RestoreLanguages~,RestoreConfigs~
+    // also shows that a default Facts counts as modern.
     S::Facts noBackup;
     noBackup.backup = false;
-    QTest::newRow("no backup") << noBackup << QStringLiteral("1,7,8,9,13!,14~,11~,15~,10,16~");
-
-    // firstRun alone takes out 6 and the backup steps, which gives the same string as the row
-    // without a backup.
+    QTest::newRow("no backup")
+        << noBackup << QStringLiteral("Detect,StartUpgrade,Transfer,Startup,"
+            "RestoreIspDef!,RestoreLanguages~,RestoreConfigs~,LoadConfig~,GetInfo,Done~");
+
+    // firstRun alone takes out BackupIspDef and the other backup steps, which gives the same
+    // string as the row without a backup.
     S::Facts again = modern;
     again.firstRun = false;
     again.configFiles = 0;
     again.languages = 0;
     again.ispDef = false;
     QTest::newRow("second run on the same page")
-        << again << QStringLiteral("1,7,8,9,13!,14~,11~,15~,10,16~");
+        << again << QStringLiteral("Detect,StartUpgrade,Transfer,Startup,"
+            "RestoreIspDef!,RestoreLanguages~,RestoreConfigs~,LoadConfig~,GetInfo,Done~");
 
     S::Facts noIspDef = modern;
     noIspDef.ispDef = false;
     QTest::newRow("missing isp.def")
-        << noIspDef << QStringLiteral("1,6,4,2,3,7,8,9,13!,14,11,15,10,16~");
-
-    // Steps 4 and 2 still run with both counts at 0. Step 15 is skipped although 13 ran, so it
-    // does not depend on isp.def.
+        << noIspDef << QStringLiteral("Detect,BackupIspDef,ListLanguages,ListConfigs,BackupConfigs,"
+            "StartUpgrade,Transfer,Startup,"
+            "RestoreIspDef!,RestoreLanguages,RestoreConfigs,LoadConfig,GetInfo,Done~");
+
+    // ListLanguages and ListConfigs still run with both counts at 0. LoadConfig is skipped although
+    // RestoreIspDef ran, so it does not depend on isp.def.
     S::Facts emptyList = modern;
     emptyList.configFiles = 0;
     emptyList.languages = 0;
     QTest::newRow("modern device that lists nothing")
-        << emptyList << QStringLiteral("1,6,4,2,3~,7,8,9,13,14~,11~,15~,10,16~");
-
-    // restoreOnly goes from 1 straight to 13, past the backup and past 7, 8 and 9.
+        << emptyList
+        << QStringLiteral("Detect,BackupIspDef,ListLanguages,ListConfigs,BackupConfigs~,"
+            "StartUpgrade,Transfer,Startup,"
+            "RestoreIspDef,RestoreLanguages~,RestoreConfigs~,LoadConfig~,GetInfo,Done~");
+
+    // restoreOnly goes from Detect straight to RestoreIspDef, past the backup and past
+    // StartUpgrade, Transfer and Startup.
     S::Facts restore = modern;
     restore.restoreOnly = true;
     QTest::newRow("restore of a saved configuration")
-        << restore << QStringLiteral("1,13,14,11,15,10,16~");
+        << restore << QStringLiteral("Detect,"
+            "RestoreIspDef,RestoreLanguages,RestoreConfigs,LoadConfig,GetInfo,Done~");
 
     S::Facts restoreOld = old;
     restoreOld.restoreOnly = true;
-    QTest::newRow("restore on an old device") << restoreOld << QStringLiteral("1,13,12,15,10,16~");
-
-    // firstRun is false here, yet 6,4,2,3 still run: backupOnly outweighs it.
+    QTest::newRow("restore on an old device")
+        << restoreOld
+        << QStringLiteral("Detect,RestoreIspDef,RestoreUserIni,LoadConfig,GetInfo,Done~");
+
+    // firstRun is false here, yet the four backup steps still run: backupOnly outweighs it.
     S::Facts backupAlone = modern;
     backupAlone.backupOnly = true;
     backupAlone.firstRun = false;
-    QTest::newRow("backup alone") << backupAlone << QStringLiteral("1,6,4,2,3,16~");
+    QTest::newRow("backup alone")
+        << backupAlone
+        << QStringLiteral("Detect,BackupIspDef,ListLanguages,ListConfigs,BackupConfigs,Done~");
     S::Facts backupOld = old;
     backupOld.backupOnly = true;
-    QTest::newRow("backup alone, old device") << backupOld << QStringLiteral("1,6,5,16~");
+    QTest::newRow("backup alone, old device")
+        << backupOld << QStringLiteral("Detect,BackupIspDef,BackupUserIni,Done~");
 }
 
 void tst_UpgradeSession::stepOrder()
@@ -161,9 +198,71 @@
     QCOMPARE(walk(facts), steps);
 }
 
+void tst_UpgradeSession::stepTable_data()
+{
+    // The routes above use names alone, so this is where each name is tied to its number.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<S::Step>("step");
+    // One of the page's six rows, counted from 0; -1: no row.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("marksRowDone");
+    // The number of a fixed total, "kept" for the earlier one, "device" for one of its times.
+    QTest::addColumn<QString>("total");
+    // -1: the task total.
+    QTest::addColumn<int>("doneValue");
+
+    const QString kept = QStringLiteral("kept");
+    const QString device = QStringLiteral("device");
+    const auto add = [](int number, S::Step step, int row, bool marksRowDone, const QString &total,
+                         int doneValue) {
+        QTest::newRow(qPrintable(stepName(step)))
+            << number << step << row << marksRowDone << total << doneValue;
+    };
+
+    static_assert(S::StepDone == 16, "a new step needs a row below");
+    add(1, S::StepDetect, 0, true, QStringLiteral("20"), -1);
+    add(2, S::StepListConfigs, 1, false, kept, 10);
+    add(3, S::StepBackupConfigs, 1, true, kept, -1);
+    add(4, S::StepListLanguages, 1, false, kept, 10);
+    add(5, S::StepBackupUserIni, 1, true, kept, -1);
+    add(6, S::StepBackupIspDef, 1, true, QStringLiteral("20"), 5);
+    add(7, S::StepStartUpgrade, 2, true, device, -1);
+    add(8, S::StepTransfer, 3, true, device, -1);
+    add(9, S::StepStartup, 4, true, device, -1);
+    add(10, S::StepGetInfo, 5, true, kept, -1);
+    add(11, S::StepRestoreConfigs, 5, false, kept, 53);
+    add(12, S::StepRestoreUserIni, 5, false, kept, 39);
+    add(13, S::StepRestoreIspDef, 5, false, QStringLiteral("80"), 13);
+    add(14, S::StepRestoreLanguages, 5, false, kept, 26);
+    add(15, S::StepLoadConfig, 5, false, kept, 66);
+    add(16, S::StepDone, -1, false, kept, -1);
+}
+
 void tst_UpgradeSession::stepTable()
 {
-    // Each row describes its own step, and the rows of the task list are the page's six.
+    QFETCH(int, number);
+    QFETCH(S::Step, step);
+    QFETCH(int, row);
+    QFETCH(bool, marksRowDone);
+    QFETCH(QString, total);
+    QFETCH(int, doneValue);
+
+    QCOMPARE(int(step), number);
+    const S::StepInfo &info = S::stepInfo(step);
+    QCOMPARE(int(info.row), row);
+    QCOMPARE(info.marksRowDone, marksRowDone);
+    QString actualTotal = QString::number(info.total);
+    if (info.totalFrom == S::TotalKept)
+        actualTotal = QStringLiteral("kept");
+    else if (info.totalFrom != S::TotalFixed)
+        actualTotal = QStringLiteral("device");
+    QCOMPARE(actualTotal, total);
+    QCOMPARE(info.doneValue, doneValue);
+}
+
+void tst_UpgradeSession::stepTableLookup()
+{
+    // Each row describes its own step.
     for (int step = S::StepNone; step <= S::StepDone; ++step)
         QCOMPARE(int(S::stepInfo(step).step), step);
     // Step numbers outside the table, below 0 or above 16, get the StepNone row instead of reading
@@ -171,32 +270,6 @@
     QCOMPARE(int(S::stepInfo(-1).step), int(S::StepNone));
     QCOMPARE(int(S::stepInfo(17).step), int(S::StepNone));
 
-    // Joining a column into one string lets a failure show the whole column. In rows the nth entry
-    // belongs to step n: step 7 has row 2, and step 16 has -1, no row.
-    QStringList rows;
-    QStringList rowsDone;
-    QStringList totals;
-    QStringList doneValues;
-    for (int step = S::StepDetect; step <= S::StepDone; ++step) {
-        const S::StepInfo &info = S::stepInfo(step);
-        rows.append(QString::number(info.row));
-        if (info.marksRowDone)
-            rowsDone.append(QString::number(step));
-        // Steps that keep the earlier total add nothing to the list, so a step missing from the
-        // expected string is one with TotalKept.
-        if (info.totalFrom == S::TotalFixed)
-            totals.append(QStringLiteral("%1:%2").arg(step).arg(info.total));
-        else if (info.totalFrom != S::TotalKept)
-            totals.append(QStringLiteral("%1:device").arg(step));
-        if (info.doneValue >= 0)
-            doneValues.append(QStringLiteral("%1:%2").arg(step).arg(info.doneValue));
-    }
-    QCOMPARE(rows.join(QLatin1Char(',')), QStringLiteral("0,1,1,1,1,1,2,3,4,5,5,5,5,5,5,-1"));
-    QCOMPARE(rowsDone.join(QLatin1Char(',')), QStringLiteral("1,3,5,6,7,8,9,10"));
-    QCOMPARE(totals.join(QLatin1Char(',')),
-        QStringLiteral("1:20,6:20,7:device,8:device,9:device,13:80"));
-    QCOMPARE(doneValues.join(QLatin1Char(',')),
-        QStringLiteral("2:10,4:10,6:5,11:53,12:39,13:13,14:26,15:66"));
     // The pause after INFO and the one before the end.
     QVERIFY(S::stepInfo(S::StepGetInfo).pauseAfter);
     QCOMPARE(S::entry(S::StepDone, S::Facts()), S::EntrySkip);
@@ -206,7 +279,7 @@
 {
     QTest::addColumn<int>("step");
     for (int step = S::StepDetect; step <= S::StepDone; ++step)
-        QTest::addRow("%d", step) << step;
+        QTest::newRow(qPrintable(stepName(step))) << step;
 }
 
 void tst_UpgradeSession::everyStepEndsTheRun()
@@ -230,7 +303,7 @@
         // StepDetect.
         S::Step s = S::Step(step);
         while (s != S::StepNone) {
-            QVERIFY2(!seen.contains(s), qPrintable(QStringLiteral("loop at %1").arg(s)));
+            QVERIFY2(!seen.contains(s), qPrintable(QStringLiteral("loop at %1").arg(stepName(s))));
             seen.insert(s);
             s = S::nextStep(s, facts);
         }
